Simplify how option values are read from the command line. The code that reads a number and checks its range is written out separately for the channel number, the input fraction, the station address, the noise share and the millisecond delays. The 0 to 1 check needs its own NaN and infinity test in two places. The register in a preset repeats the whole number conversion, and the two "X=Y" options each cut their text by hand. Put each of these rules in one place, so that a later correction reaches all of these options. Accepted values, refused values and messages must stay as they are.

The parsing here starts well: `WholeNumber` turns text into a number and refuses anything left over, so "12x" and the empty string both fail. The trouble is what happens around it. `WholeNumber` knows nothing about ranges and nothing about number bases, so its users add those parts themselves, and they add them several times.

The range check is the most frequent repeat. The channel number is compared with 1 and `Registers::ChannelCount`, the station address with 1 and 255, and the delay with 0 and `MostDelayMs`. The input fraction and the noise share are both compared with 0.0 and 1.0. Each of these has the same form: no value, or below the lower bound, or above the upper bound, means refusal. The only real difference is the pair of bounds.

The two fractional checks carry an extra trap. `std::from_chars` reads "nan" as a valid double, and NaN is neither below 0.0 nor above 1.0, so a test that looks for values outside the range lets it through. That is why both places also call `std::isfinite`. Anyone who adds a third fraction has to remember this, and forgetting it compiles without complaint.

`Preset` has a different repeat. It needs base 16 for a register written with 0x, and `WholeNumber` cannot take a base, so `Preset` calls `std::from_chars` itself and tests the error code and the end pointer again. It also tests for an empty register, although `std::from_chars` already reports an error for an empty range. Finally, `Preset` and `FixedInput` both look for '=', test for `npos` and compute substrings from the position.

I add three small pieces. `WholeNumber` gets an optional trailing argument that it passes on to `std::from_chars`. `NumberWithin` reads a whole number and accepts it only between two inclusive bounds. `SplitAtEquals` returns the text on either side of the first '='. The callers then state only what is specific to them: the bounds, the base, or the meaning of the two parts.

I write the test in `NumberWithin` as a positive condition: the value must be at least `least` and at most `most`. NaN fails both comparisons, so it is refused without a separate call, and infinity fails the upper bound of 1.0. With the present lines, "nan" given to `--noise` would pass both range comparisons and is stopped only by `std::isfinite`, which is tested before them. With the new lines, the range condition itself is false for it. Both refuse the value, but now the rule cannot be left out of one place. I keep a comment on this, because the negated condition looks like something to tidy up. The `<cmath>` include then has no purpose here and goes too.

For the base I considered a second function just for hexadecimal, but that would copy the end-of-text check once more. A plain `int base = 10` parameter does not work either, because the floating-point form of `std::from_chars` takes a `std::chars_format` in that position, and `NumberWithin` uses `WholeNumber` for doubles as well. A parameter pack that is usually empty covers both forms. An integer read without it still uses the default base of 10.

Take "0x1A=5" as a preset. Today the code finds '=' at index 4, strips the prefix from "0x1A", converts "1A" in base 16 by its own call and returns the pair 26 and 5. Afterwards `SplitAtEquals` gives "0x1A" and "5", the prefix is stripped the same way, and `WholeNumber` with base 16 gives 26. The value after '=' is still read without a base, so "26=0x5" stays refused. A register text of just "0x" becomes empty after stripping and is refused by the conversion, so the separate `empty()` test is not needed.

For "CH3=0.5", `FixedInput` today takes one character between the prefix and '=', reads 3, checks it against the channel count and returns index 2 with a signal of 0.5. The new lines start from "CH3" and "0.5", read 3 through `NumberWithin`, and return the same pair. The size test can go, because comparing the first two characters of a shorter name with "CH" or "ch" simply fails. That comparison also comes before `substr(2)`, so the start position is never past the end of the name. Text with a second '=' is still cut at the first one, and the remainder fails as a number.

The type used for the range check matters for the address. Its bounds are `int` literals, so `NumberWithin` deduces `int`, and 256 or a negative number fails the check before the cast to `std::uint8_t`. Reading straight into a byte would refuse them too, but it would tie the check to the storage type for no benefit. The delays likewise stay `int` until they become milliseconds, with 0 and `MostDelayMs` both accepted.

I leave the shape of `ApplyValue` alone. A table that pairs each option with a function could remove more branches, but it would move every option at once and mix a change of structure with this one. The branches still return false for a bad value, so `ParseOptions`, which the program's main function calls, needs no adjustment. The new helpers can live beside `WholeNumber`, so no header is involved.

Tests should pin the edges through `ParseOptions`. For `--address` that means 1 and 255 accepted, 0 and 256 refused; for a delay, 0 and 10000 accepted, -1 and 10001 refused. Both `--noise` and `--input` need 0, 1, "nan" and "inf", since they now depend on the same condition. Presets need a decimal and a hexadecimal register, a bare "0x=5", 65536 as a register, and a text without '='. For channels, "CH0=0.5", "CH=0.5", "Ch1=0.5" and "C=1" must all be refused.

@@ -12,7 +12,6 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 
 namespace Vk35Sim {
@@ -22,15 +21,29 @@
 // The upper bound shared by every millisecond option: 10 seconds.
 constexpr int MostDelayMs = 10000;
 
-template <typename Number>
-std::optional<Number> WholeNumber(std::string_view text)
+// Reads the whole text as one number. `format` is passed on to std::from_chars: for an integer
+// its base, which is 10 when none is given.
+template <typename Number, typename... Format>
+std::optional<Number> WholeNumber(std::string_view text, Format... format)
 {
     Number value{};
     // std::from_chars accepts no leading blanks or plus sign, and for unsigned types no minus
     // sign.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format...);
     // The whole text must be used: "12x" and the empty string are refused.
     if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// A whole number from `least` to `most`, both included.
+template <typename Number>
+std::optional<Number> NumberWithin(std::string_view text, Number least, Number most)
+{
+    const auto value = WholeNumber<Number>(text);
+    // from_chars also reads "nan" and "inf" as a double. NaN fails every comparison, so the test
+    // asks for a value inside the range instead of looking for one outside it.
+    if (!value || !(*value >= least && *value <= most))
         return std::nullopt;
     return value;
 }
@@ -42,25 +55,36 @@
         return ChannelInput::OpenCircuit();
     if (text == "over")
         return ChannelInput::OverRange();
-    const auto fraction = WholeNumber<double>(text);
-    // from_chars also reads "nan" and "inf", so isfinite is needed on top of the 0 to 1 range.
-    if (!fraction || !std::isfinite(*fraction) || *fraction < 0.0 || *fraction > 1.0)
+    const auto fraction = NumberWithin(text, 0.0, 1.0);
+    if (!fraction)
         return std::nullopt;
     return ChannelInput::Signal(*fraction);
+}
+
+// The text before and after the first '='; nothing when there is none.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtEquals(std::string_view text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return std::pair{text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // "CHn=VALUE": the channel index and its input.
 std::optional<std::pair<int, ChannelInput>> FixedInput(std::string_view text)
 {
-    const auto equals = text.find('=');
+    const auto parts = SplitAtEquals(text);
+    if (!parts)
+        return std::nullopt;
+    const auto [name, value] = *parts;
     // Only "CH" or "ch" is taken as a prefix; "Ch" is refused.
-    if (equals == std::string_view::npos || text.size() < 2 || (text.substr(0, 2) != "CH" && text.substr(0, 2) != "ch"))
+    if (name.substr(0, 2) != "CH" && name.substr(0, 2) != "ch")
         return std::nullopt;
     // For "CH3=0.5" the text between prefix and '=' is "3". "CH=0.5" leaves it empty, and
     // from_chars refuses that.
-    const auto channel = WholeNumber<int>(text.substr(2, equals - 2));
-    const auto input = InputValue(text.substr(equals + 1));
-    if (!channel || *channel < 1 || *channel > Registers::ChannelCount || !input)
+    const auto channel = NumberWithin(name.substr(2), 1, Registers::ChannelCount);
+    const auto input = InputValue(value);
+    if (!channel || !input)
         return std::nullopt;
     // Channels are given from 1 but kept from 0: CH3 is index 2.
     return std::pair{*channel - 1, *input};
@@ -69,23 +93,22 @@
 // "REG=VALUE": a register, in decimal or with 0x in hex, and the value it reads as.
 std::optional<std::pair<std::uint16_t, std::uint16_t>> Preset(std::string_view text)
 {
-    const auto equals = text.find('=');
-    if (equals == std::string_view::npos)
-        return std::nullopt;
-    std::string_view reg = text.substr(0, equals);
+    const auto parts = SplitAtEquals(text);
+    if (!parts)
+        return std::nullopt;
+    auto [reg, valueText] = *parts;
     // Only the register may be hex: "0x1A=5" presets register 26 to 5, while the value after '='
     // is always decimal.
     const bool hex = reg.substr(0, 2) == "0x" || reg.substr(0, 2) == "0X";
-    std::uint16_t number{};
     if (hex)
         reg.remove_prefix(2);
     // A register above 65535 overflows std::uint16_t, and from_chars reports that as an error, so
     // it is refused.
-    const auto [end, error] = std::from_chars(reg.data(), reg.data() + reg.size(), number, hex ? 16 : 10);
-    const auto value = WholeNumber<std::uint16_t>(text.substr(equals + 1));
-    if (reg.empty() || error != std::errc() || end != reg.data() + reg.size() || !value)
-        return std::nullopt;
-    return std::pair{number, *value};
+    const auto number = WholeNumber<std::uint16_t>(reg, hex ? 16 : 10);
+    const auto value = WholeNumber<std::uint16_t>(valueText);
+    if (!number || !value)
+        return std::nullopt;
+    return std::pair{*number, *value};
 }
 
 std::optional<BlockRefusal> BlockRefusalOf(std::string_view text)
@@ -125,8 +148,8 @@
     if (name == "--address") {
         // Parsed as int first, so "0", "256" and negative numbers fail the range check rather than
         // wrapping into a byte.
-        const auto address = WholeNumber<int>(value);
-        if (!address || *address < 1 || *address > 255)
+        const auto address = NumberWithin(value, 1, 255);
+        if (!address)
             return false;
         line.address = static_cast<std::uint8_t>(*address);
     } else if (name == "--baud") {
@@ -165,9 +188,9 @@
             return false;
         options.module.blocks = *refusal;
     } else if (name == "--noise") {
-        const auto share = WholeNumber<double>(value);
-        // The same 0 to 1 share check as an input fraction, with NaN and infinity refused.
-        if (!share || !std::isfinite(*share) || *share < 0.0 || *share > 1.0)
+        // The same 0 to 1 range as an input fraction, with NaN and infinity refused.
+        const auto share = NumberWithin(value, 0.0, 1.0);
+        if (!share)
             return false;
         options.faults.noise = *share;
     } else if (name == "--seed") {
@@ -176,9 +199,9 @@
             return false;
         options.faults.seed = *seed;
     } else if (std::chrono::milliseconds* delay = DelayOf(options, name)) {
-        const auto ms = WholeNumber<int>(value);
         // Negative values and values above 10000 ms are refused before the conversion.
-        if (!ms || *ms < 0 || *ms > MostDelayMs)
+        const auto ms = NumberWithin(value, 0, MostDelayMs);
+        if (!ms)
             return false;
         *delay = std::chrono::milliseconds(*ms);
     } else if (name == "--tcp") {
